The removal tests only ever load adders in a circle, where every plug-in has one wire in and one wire out. A plug-in with both inputs fed, or one output that feeds many others, is never tried. The direct removal test also says nothing about the canvas or the library's deletions, and it looks up just one name afterwards.

Please cover both of these wirings when checking that nothing is left. Check the step count with both inputs fed as well. Also check that the same document opens again completely after a removal. The existing checks must stay.

The fixture can build only one kind of document. `openCircle` writes a number of adders and then one binding for each of them, always onto input `a`, with the modulo closing the circle. With 3 plug-ins, the bindings are A1 from A0, A2 from A1 and A0 from A2. Every plug-in therefore has exactly one incoming and one outgoing wire, and input `b` is never fed.

That regularity is a weakness for tests about leaving nothing behind. `pathMap` and `connectionMap` are keyed by the receiving port, so a plug-in with two fed inputs owns two entries in each map. A removal that forgot only one wire per plug-in would satisfy the circle and still leave wires behind in a real pipeline. An output with many receivers is the other ordinary case that a circle cannot express, because there the removal of a single plug-in affects many wires at once.

The direct test, `leavesNothingOfACircle`, is also weaker than it could be. It checks the plug-in list, the live nodes and the two maps, but not the canvas, and it looks up only `A7`. A path that had lost its map entry but was still drawn would go unnoticed there. `stepsFor` does check the children of the root item and the number of `DeletePlugin` calls, but only on the way through the dialog, so the same two expectations belong in the direct test as well.

I separate the wiring from the writing of the document. A small `Wire` record holds the receiver, the input and the sender, and `openAdders` turns a list of these into bind lines. `circle` and `fan` only produce lists. The alternative is to copy `openCircle` for each wiring, but the script header, the plug-in lines, the restart and the loading check would then exist three times. A flag on `openCircle` would be shorter, yet its name would be wrong for the fan.

Keeping the list as data also makes the loading check exact. Today it compares `pathMap.size()` with the number of plug-ins, which is right only while each plug-in has one wire. With the list at hand, it becomes `wires.size()`. For 50 adders with both inputs fed that means 100 paths, and for a fan of 20 it means 19, because `A0` is the sender and receives nothing itself.

As an example, `circle(3, {"a", "b"})` gives A1 both inputs from A0, A2 both from A1, and A0 both from A2, which makes six bind lines. The present code can produce only the three lines for `a`. `fan(3)` gives A1 and A2 input `a` from A0, so two lines. The one-wire circle still yields the same bind lines as before, in the same order, since `circle` walks the senders from 0 upwards and takes `{"a"}` by default.

`stepsFor` gets the inputs as a second parameter with that same default, so the existing proportion test keeps its calls and its bounds unchanged. The new proportion test feeds both inputs. Its lower bound is 50 times 8, because each adder has six items and now two wires, and every removal of a child counts at least that child. The upper bounds stay at twice the steps for 100 plug-ins and four times for 200. They are still fair, because the number of wires in a double circle doubles exactly with the number of plug-ins.

I deliberately do not count steps for the fan. It has one wire fewer than it has plug-ins, so 50 plug-ins carry 49 wires and 100 carry 99, which is slightly more than double. Whether the strict factor of two still held would then depend on how many constant steps a removal happens to take. A bound with some slack would work, but it would be a different and looser statement than the one the file makes now. The fan is therefore used only to check that nothing is left, where the count of wires does not matter.

The checks after a direct removal move into one helper, `expectNothingLeft`, which calls `deleteAll` itself. It keeps every expectation of the present test and adds the number of `DeletePlugin` calls, the empty root item and a lookup of every name instead of `A7` alone. `openAdders` clears the recorded calls after loading, so the deletion count concerns only the removal. `deleteAll` is probably what the dialog path runs after a yes, and `stepsFor` already expects the same two results there, so I expect them to hold here too.

The last case looks at the consequence a user would notice. After a removal, the same document must open again as if nothing had been there. The window keeps the names of deleted nodes as keys that lead to null, so reusing `A0` to `A19` is a meaningful check of those leftovers. The test notes the number of children of the root item after the first load and expects that number again after the second, together with 20 plug-ins, 40 wires and a node for `A7`. Comparing with the first load avoids writing down how many items a box consists of.

Since the document is loaded a second time from a test, its name must agree with the one in the script. I keep it in one constant, `document`, and give it a neutral value, because `circle.zedra` would be misleading for a fan. The name has no meaning outside this fixture: the recording library matches it against the script's document statement. The comment at the top of the file speaks only of a circle and of counting for everything that is loaded, so it has to be corrected as well.

All of this stays within the fixture and the tests. `ChildAccesses` keeps counting exactly as it does, and no existing bound becomes weaker. If a later change to the removal handles only one wire per plug-in, or leaves a path on the canvas, the direct tests should name the place where something remained, and the double circle should reveal growth that depends on the number of wires.

@@ -1,14 +1,17 @@
 /*
  * Tests that removing every plug-in before an open takes work in proportion to the number of
  * plug-ins and leaves nothing behind. ChildAccesses patches the GooCanvas item interface so that
- * it counts child lookups and the children each removal moves. RemovalOfAll loads a circle of
- * adders so that every plug-in carries a wire. It then adds the recorded library calls to the
- * counted accesses.
+ * it counts child lookups and the children each removal moves. RemovalOfAll loads adders that are
+ * wired in a circle, through one input or both, or in a fan. For the circles, it adds the recorded
+ * library calls to the counted accesses.
  */
 #include "FileDialogTest.h"
 
 #include <QzManager.h>
 #include <goocanvas.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,27 +53,57 @@
 
 class RemovalOfAll : public FileDialogTest {
 protected:
-    /// A document of adders in a circle: each feeds the next.
-    void openCircle(int plugins) {
-        std::string text = script() + "document circle.zedra\n";
+    static constexpr const char* document = "removal.zedra";
+
+    /// A binding between two adders, given by their numbers: the receiver's input takes the sender's sum.
+    struct Wire {
+        int receiver;
+        std::string input;
+        int sender;
+    };
+
+    /// Each adder feeds the next, through each of the inputs.
+    static std::vector<Wire> circle(int plugins, const std::vector<std::string>& inputs = {"a"}) {
+        std::vector<Wire> wires;
+        for (int i = 0; i < plugins; ++i) {
+            for (const std::string& input : inputs) {
+                // The modulo closes the circle. With 3 plug-ins, A1 takes A0, A2 takes A1, and A0 takes A2.
+                wires.push_back({(i + 1) % plugins, input, i});
+            }
+        }
+        return wires;
+    }
+
+    /// The first adder feeds all others, so there is one wire fewer than there are plug-ins.
+    static std::vector<Wire> fan(int plugins) {
+        std::vector<Wire> wires;
+        for (int i = 1; i < plugins; ++i) {
+            wires.push_back({i, "a", 0});
+        }
+        return wires;
+    }
+
+    /// Opens a document of adders, A0 and so on, with these wires.
+    void openAdders(int plugins, const std::vector<Wire>& wires) {
+        std::string text = script() + "document " + document + "\n";
         for (int i = 0; i < plugins; ++i) {
             text += " plugin Adder A" + std::to_string(i) + " 100 500\n";
         }
-        for (int i = 0; i < plugins; ++i) {
-            // Each A(i+1) takes Ai's sum on its input a, and the modulo closes the circle. With 3
-            // plug-ins, A1 takes A0, A2 takes A1, and A0 takes A2.
-            text += " bind A" + std::to_string((i + 1) % plugins) + " a A" + std::to_string(i) + " sum\n";
+        for (const Wire& wire : wires) {
+            text += " bind A" + std::to_string(wire.receiver) + " " + wire.input + " A" + std::to_string(wire.sender) +
+                    " sum\n";
         }
         restart(text);
-        window->open("circle.zedra");
-        // One path per wire shows that the whole circle was loaded.
-        ASSERT_EQ(window->pathMap.size(), static_cast<std::size_t>(plugins));
+        window->open(document);
+        // One path per wire shows that the whole document was loaded.
+        ASSERT_EQ(window->pathMap.size(), wires.size());
         recording::forgetCalls();
     }
 
     /// Calls of the library, and accesses to the items on the canvas, until all plug-ins have been removed.
-    std::size_t stepsFor(int plugins) {
-        openCircle(plugins);
+    /// The plug-ins form a circle through these inputs.
+    std::size_t stepsFor(int plugins, const std::vector<std::string>& inputs = {"a"}) {
+        openAdders(plugins, circle(plugins, inputs));
         Answers answers;
         answers.question("Remove existing plugins?\n(Continuing without removal experimental)", Gtk::RESPONSE_YES);
         answers.press("Open", Gtk::RESPONSE_CANCEL);
@@ -81,6 +114,21 @@
         EXPECT_EQ(recording::callsOf("DeletePlugin").size(), static_cast<std::size_t>(plugins));
         EXPECT_EQ(window->canvas.get_root_item()->get_n_children(), 0);
         return recording::calls().size() + accesses.count();
+    }
+
+    /// Removes the adders that openAdders() has loaded, and looks for remains in the library and in the window.
+    void expectNothingLeft(int plugins) {
+        // deleteAll is called directly, without any dialog.
+        window->deleteAll();
+        EXPECT_EQ(recording::callsOf("DeletePlugin").size(), static_cast<std::size_t>(plugins));
+        EXPECT_TRUE(manager->plugins.empty());
+        EXPECT_TRUE(window->liveNodes().empty());
+        EXPECT_TRUE(window->connectionMap.empty());
+        EXPECT_TRUE(window->pathMap.empty());
+        EXPECT_EQ(window->canvas.get_root_item()->get_n_children(), 0);
+        for (int i = 0; i < plugins; ++i) {
+            EXPECT_FALSE(window->nodeOf("A" + std::to_string(i))) << "A" << i;
+        }
     }
 };
 
@@ -93,15 +141,38 @@
     EXPECT_LE(stepsFor(200), 4 * few);
 }
 
+TEST_F(RemovalOfAll, takesStepsInProportionWithBothInputsFed) {
+    const std::vector<std::string> both{"a", "b"};
+    const std::size_t few = stepsFor(50, both);
+    EXPECT_GE(few, 50U * 8U) << "each has six items and two wires";
+    EXPECT_LE(stepsFor(100, both), 2 * few);
+    EXPECT_LE(stepsFor(200, both), 4 * few);
+}
+
 TEST_F(RemovalOfAll, leavesNothingOfACircle) {
-    openCircle(20);
-    // deleteAll is called directly, without any dialog.
+    openAdders(20, circle(20));
+    expectNothingLeft(20);
+}
+
+TEST_F(RemovalOfAll, leavesNothingWithBothInputsFed) {
+    openAdders(20, circle(20, {"a", "b"}));
+    expectNothingLeft(20);
+}
+
+TEST_F(RemovalOfAll, leavesNothingOfAFan) {
+    openAdders(20, fan(20));
+    expectNothingLeft(20);
+}
+
+TEST_F(RemovalOfAll, letsTheSameDocumentOpenAgain) {
+    openAdders(20, circle(20, {"a", "b"}));
+    const int items = window->canvas.get_root_item()->get_n_children();
     window->deleteAll();
-    EXPECT_TRUE(manager->plugins.empty());
-    EXPECT_TRUE(window->liveNodes().empty());
-    EXPECT_TRUE(window->connectionMap.empty());
-    EXPECT_TRUE(window->pathMap.empty());
-    EXPECT_FALSE(window->nodeOf("A7"));
+    window->open(document);
+    EXPECT_EQ(manager->plugins.size(), 20U);
+    EXPECT_EQ(window->pathMap.size(), 40U);
+    EXPECT_EQ(window->canvas.get_root_item()->get_n_children(), items);
+    EXPECT_TRUE(window->nodeOf("A7"));
 }
 
 }  // namespace
